When a replayed fuzz finding ends with the wrong outcome, the failure shows two bare numbers. If the expected text is still found, what the reader reported is not shown at all, although that usually explains the change. When the expected text is missing, the failure does not say which text was wanted. Failures of these checks should name both outcomes, show what was reported and quote the missing text.

The replay takes the reader's standard error with `GetCapturedStderr` and joins it to `feedMessages()` in `reported`. Only the second check streams that string. The first, `EXPECT_EQ(outcome, f.outcome)`, streams nothing, and it compares an unscoped enum, which GoogleTest prints as an integer. Because standard error was captured, a message printed there does not reach the console either. An outcome mismatch can therefore hide the one line that says why it happened.

This matters most when `f.message` is empty. `reported.find("")` returns 0, so the second check passes whatever was reported, and `reported` is never printed. Suppose such a row expects `FEED_READ` and the reader now refuses the input with "Failure: bad header". The present lines report the values 0 and 1 and drop the text. With the new lines the same failure adds "expected FEED_READ (taken), got FEED_REFUSED (reported and refused); reported:" followed by "Failure: bad header". The opposite case is a row that wants "too large" when the reader refuses as expected but reports nothing. Today that failure shows the `find` expression and an empty string, without the wanted text. It will say that "too large" is missing, name the two equal outcomes and state that nothing was reported.

I build the description once per replay and stream it into both checks, so that either failure can be understood alone. Streaming `reported` into the first check would be shorter, but it would leave the bare numbers. A GoogleTest printer for `FeedOutcome` would have to sit in the global namespace, where the enum is declared, and could clash with one in another test file. A local function that returns the name avoids that. Its `switch` has no `default`, so a compiler with enum-switch warnings enabled can point out an outcome added later. A value outside the enum still gets a readable text with its number.

The computation of `reported` has to come before the outcome check, since that check now uses it. This is safe: the feed has already run, the capture has ended and the hooks have been reset by then, and `feedMessages()` only hands back the messages of the last feed. Both conditions stay exactly as they are, so a replay passes or fails just as it does today. Both remain `EXPECT` checks, so one replay can still report a wrong outcome and a missing text together.

No separate test seems worthwhile for the wording, because it appears only when a check fails. I would check it by hand, by temporarily giving one row a wrong outcome and then a wrong message. The empty report deserves its own wording, because a heading with no text under it would look like lost output. The reported text goes on a new line because `feedMessages()` holds one message per line and may contain several.

@@ -41,6 +41,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An outcome by its name, with what it means, for the failure messages.
+std::string outcomeName(FeedOutcome outcome) {
+    switch (outcome) {
+        case FEED_REFUSED:
+            return "FEED_REFUSED (reported and refused)";
+        case FEED_READ:
+            return "FEED_READ (taken)";
+        case FEED_ENDED:
+            return "FEED_ENDED (ended the process)";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a failed row adds to its check: both outcomes by name and all that the reader reported.
+std::string describeReplay(const Finding& f, FeedOutcome outcome, const std::string& reported) {
+    std::string text = "expected " + outcomeName(f.outcome) + ", got " + outcomeName(outcome);
+    text += reported.empty() ? "; nothing was reported" : "; reported:\n" + reported;
+    return text;
+}
+
 const fs::path kRegressions = fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "regressions";
 
 TEST(FuzzRegressions, EachFindingIsReadOrRefusedWithItsMessage) {
@@ -54,9 +74,11 @@
         FeedOutcome outcome = feed->feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const std::string printed = ::testing::internal::GetCapturedStderr();
         setReportHooks({nullptr, nullptr, nullptr});
-        EXPECT_EQ(outcome, f.outcome);
         const std::string reported = feedMessages() + printed;
-        EXPECT_NE(reported.find(f.message), std::string::npos) << reported;
+        const std::string replay = describeReplay(f, outcome, reported);
+        EXPECT_EQ(outcome, f.outcome) << replay;
+        EXPECT_NE(reported.find(f.message), std::string::npos)
+            << "\"" << f.message << "\" is missing; " << replay;
     }
 }
 
